The scoreboard keeps its numbers as texts, yet the number tests hardly check that a written number can be read back. The digit limits, negative values and the step to a thousand are also thinly covered. The comments on 3 * 12.33 and 0.1 + 0.2 explain the results by the shortest text that reads back, although the real rule is fifteen significant digits.

Please cover these cases for the reading, rounding and writing helpers, check general number texts by reading them back, and correct those comments. Existing checks stay, and the helpers themselves do not change.

The helpers in base/TextNumbers.h are the only ways the program turns texts into numbers and numbers back into texts, and the scoreboard stores its numbers as texts. A value is therefore probably written and read many times during a game. What matters most is that the writing and the reading side agree, and that is the property these tests pin least. The average slot reads one written value back, 109.3636 as 109.36, but that is a single input for a single writer.

The second problem is an explanation that is wrong. The comment above the 36.99 check says that the shortest text that reads back to the product is 36.99, and the next comment says that 0.1 + 0.2 prints as 0.3 for the same reason. That cannot be right, because the shortest text that reads back to the double 0.1 + 0.2 is 0.30000000000000004. The header gives the actual rule: at most 15 significant digits and no trailing zeros. Somebody who trusts the comments could replace the formatting with a shortest round-trip conversion and be surprised when the 0.3 check fails.

The 0.3 check also does not show where the limit lies. The deviation in 0.1 + 0.2 sits in the seventeenth significant digit, so a limit of sixteen digits would still give "0.3". A repeating fraction settles the matter. With fifteen digits, 1.0 / 3 gives "0.333333333333333" and 2.0 / 3 gives "0.666666666666667", whereas sixteen digits would add one more digit to both. I also want 123456789012.3456, which must become "123456789012.346", because it shows that digits before the point count towards the fifteen.

Rounding has a similar blind spot for negative values. The present check that -2.5 gives -2 looks like proof of half-to-even below zero, but adding a half and taking the floor gives -2 as well. The value -3.5 separates the two, since half-to-even gives -4 and the floor variant gives -3. I add -0.5 and -1.5 for the neighbouring halves, and -2.51 to show that a value past the half goes to the nearer integer, -3.

For StrictInteger, the absent results near the end of the slot cover an empty text, "60x" and "Bust (45)". A bare sign, "T20" and "1.2.3" are worth adding, because each of them could slip through if the function ever borrowed the lenient reading of NumericValue. Zero deserves its own check for the opposite reason: "0" must give a present value of 0, which is different from no value at all. The texts "-45", "-2.5" and "180.00" complete the picture with a negative score, a negative half and a text in the form of an average.

Averages have an interesting border at a thousand. The value 999.99 stays "999.99", while 999.999 rounds up and must come out as "1,000.00". An implementation that decided on the separator before rounding would produce "1000.00", and the value 1234.5 would not reveal that mistake because it is above a thousand from the start. I place the two values next to each other so that the step is obvious, and I add -1234.5 to combine the sign with the separator.

The same border limits reading back. The existing comment says that what the program writes it reads back below a thousand, but the average slot does not show what happens above that. AverageText(1234.5) gives "1,234.50", and NumericValue stops at the comma, so the result is 1. This is documented behaviour of both helpers and not something to repair here, because changing it would alter what stored texts mean. I pin it in the average slot, and I add the text "-1,234.50" to the reading rows, where the expected value is -1.

General number texts do not have that problem, since the header promises no thousands separator for them. NumberText(1234.5) must be "1234.5", and I pin it with a comment that gives the reason. I do the same for SingleText with 1234.5678, where seven significant digits give "1234.568". The values 200.0 / 3 and 2.0 / 3 show that the seventh digit is rounded and not cut off, which 100.0 / 3 cannot show because its digits are all threes.

The main addition is a data-driven slot that writes a value with NumberText and hands the text to both readers. I prefer rows to a run of checks in one slot, because a failed QCOMPARE ends the function, while with rows the remaining values still run and the failing one is reported by name. For each row, NumericValue must return the value, and StrictInteger must return what RoundHalfEven gives for the original value. The second comparison ties the integer path to the rounding rule without a second column of expected results. Those results for 2.5 and -2.5 are pinned separately in the rounding slot.

For 2.5, the text is "2.5", NumericValue gives 2.5, and StrictInteger and RoundHalfEven both give 2. For 100.0 / 3, the text is "33.3333333333333", which is not the same double as the original. The comparison still passes because QCOMPARE compares doubles with a relative tolerance of about 1e-12, far wider than an error in the fifteenth digit. That tolerance is appropriate here, since fifteen digits cannot restore every double exactly, and the exact texts are checked as strings elsewhere.

I considered putting averages through the same slot, but their two decimals lose precision by design, so the rows would need their own expected values and a bound at a thousand. Those checks read better in the average slot. For SingleText, one check that 54.5 survives the trip is enough, because that value fits easily within seven digits.

The class comment says that each slot pins one conversion rule, which is no longer accurate once a slot combines writing and reading, so it has to mention the last slot. I leave the existing slot names alone, because someone may run a slot by name. Every expected value follows from the rules in the header or from the neighbouring checks, so the helpers need no change.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Each slot pins one conversion rule by feeding fixed inputs to the shared number helpers and
-// checking the exact result.
+// Each slot but the last pins one conversion rule by feeding fixed inputs to the shared number
+// helpers and checking the exact result. The last one writes numbers as texts and reads them back,
+// because the scoreboard keeps its numbers that way.
 class TextNumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("label T20") << "T20" << 0.0;
         QTest::newRow("remaining score") << "501" << 501.0;
+        QTest::newRow("negative decimal") << "-2.5" << -2.5;
+        QTest::newRow("average of zero") << "0.00" << 0.0;
+        // The sign is kept, but the comma still ends the number.
+        QTest::newRow("negative with thousands separator") << "-1,234.50" << -1.0;
     }
     // Qt runs this once per row added above, fetching that row's columns by name.
     void numericValueReadsTheLeadingNumber()
@@ -50,6 +55,15 @@
         // Trailing text makes the whole value absent instead of reading the leading 60.
         QVERIFY(!StrictInteger(u"60x").has_value());
         QVERIFY(!StrictInteger(u"Bust (45)").has_value());
+        // Texts that NumericValue reads in part or as 0 are no whole numbers here.
+        QVERIFY(!StrictInteger(u"-").has_value());
+        QVERIFY(!StrictInteger(u"T20").has_value());
+        QVERIFY(!StrictInteger(u"1.2.3").has_value());
+        // Zero is a value of its own, not an absent one.
+        QCOMPARE(StrictInteger(u"0"), std::optional<qint64>(0));
+        QCOMPARE(StrictInteger(u"-45"), std::optional<qint64>(-45));
+        QCOMPARE(StrictInteger(u"-2.5"), std::optional<qint64>(-2));
+        QCOMPARE(StrictInteger(u"180.00"), std::optional<qint64>(180));
     }
 
     void roundingGoesToEven()
@@ -59,6 +73,11 @@
         QCOMPARE(RoundHalfEven(2.5), qint64(2));
         QCOMPARE(RoundHalfEven(-2.5), qint64(-2));
         QCOMPARE(RoundHalfEven(2.51), qint64(3));
+        // Below zero the even neighbour wins too: -3.5 gives -4, not -3.
+        QCOMPARE(RoundHalfEven(-0.5), qint64(0));
+        QCOMPARE(RoundHalfEven(-1.5), qint64(-2));
+        QCOMPARE(RoundHalfEven(-3.5), qint64(-4));
+        QCOMPARE(RoundHalfEven(-2.51), qint64(-3));
         // Far outside any field: capped, never wrapped to the other sign.
         QVERIFY(RoundHalfEven(1e300) > 0);
         QVERIFY(RoundHalfEven(-1e300) < 0);
@@ -68,11 +87,18 @@
     {
         QCOMPARE(NumberText(1.0), QStringLiteral("1"));
         QCOMPARE(NumberText(37.5), QStringLiteral("37.5"));
-        // 3 * 12.33 is slightly below 36.99 in binary, yet the shortest text that reads back to it
-        // is 36.99.
+        // At most fifteen significant digits are written, so any binary error at the end of
+        // 3 * 12.33 does not show.
         QCOMPARE(NumberText(3 * 12.33), QStringLiteral("36.99"));
-        // 0.1 + 0.2 is not exactly 0.3 as a double, but prints as 0.3 for the same reason.
+        // 0.1 + 0.2 is not exactly 0.3 as a double, but differs only past the fifteenth digit.
         QCOMPARE(NumberText(0.1 + 0.2), QStringLiteral("0.3"));
+        // Repeating fractions show the limit itself, with the last digit rounded.
+        QCOMPARE(NumberText(1.0 / 3), QStringLiteral("0.333333333333333"));
+        QCOMPARE(NumberText(2.0 / 3), QStringLiteral("0.666666666666667"));
+        // Digits before the point count towards the fifteen.
+        QCOMPARE(NumberText(123456789012.3456), QStringLiteral("123456789012.346"));
+        // No thousands separator, because NumericValue would stop reading at it.
+        QCOMPARE(NumberText(1234.5), QStringLiteral("1234.5"));
         QCOMPARE(NumberText(-2.5), QStringLiteral("-2.5"));
         QCOMPARE(NumberText(0.0), QStringLiteral("0"));
         // Large whole values are written in full, not with an exponent.
@@ -94,8 +120,14 @@
         // 0.375 is exact in binary; its half-way digit goes to the even 8, giving 0.38.
         QCOMPARE(AverageText(0.375), QStringLiteral("0.38"));
         QCOMPARE(AverageText(-5.5), QStringLiteral("-5.50"));
+        QCOMPARE(AverageText(-1234.5), QStringLiteral("-1,234.50"));
+        // The rounded value decides on the separator, so 999.999 gains one.
+        QCOMPARE(AverageText(999.99), QStringLiteral("999.99"));
+        QCOMPARE(AverageText(999.999), QStringLiteral("1,000.00"));
         // What the program writes it reads back (below a thousand).
         QCOMPARE(NumericValue(AverageText(109.3636)), 109.36);
+        // From a thousand on, only the group before the first comma comes back.
+        QCOMPARE(NumericValue(AverageText(1234.5)), 1.0);
     }
 
     void singleTextShowsSevenDigits()
@@ -105,6 +137,35 @@
         QCOMPARE(SingleText(0), QStringLiteral("0"));
         // Seven significant digits: 33.333333… becomes 33.33333.
         QCOMPARE(SingleText(100.0 / 3), QStringLiteral("33.33333"));
+        // The seventh digit is rounded, not cut off.
+        QCOMPARE(SingleText(200.0 / 3), QStringLiteral("66.66667"));
+        QCOMPARE(SingleText(2.0 / 3), QStringLiteral("0.6666667"));
+        // No thousands separator here, unlike in an average.
+        QCOMPARE(SingleText(1234.5678), QStringLiteral("1234.568"));
+        QCOMPARE(NumericValue(SingleText(54.5)), 54.5);
+    }
+
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole score") << 501.0;
+        QTest::newRow("negative score") << -45.0;
+        QTest::newRow("half above an even number") << 2.5;
+        QTest::newRow("half above an odd number") << 3.5;
+        QTest::newRow("negative half") << -2.5;
+        QTest::newRow("above a thousand") << 1234.5;
+        QTest::newRow("repeating digits") << 100.0 / 3;
+        QTest::newRow("large whole number") << 1e15;
+    }
+    // Both readers must agree with the number that was written.
+    void writtenNumbersReadBack()
+    {
+        QFETCH(double, value);
+        const QString text = NumberText(value);
+        // The fuzzy comparison allows for the digits past the fifteenth, which are not written.
+        QCOMPARE(NumericValue(text), value);
+        QCOMPARE(StrictInteger(text), std::optional<qint64>(RoundHalfEven(value)));
     }
 };
 
